The date-time tests repeat themselves. The Central European zone rule and the epoch value of 2014-03-07 are typed out in several tests, and the comparison of StoredTimeReader with GetTimeFromChar is written in three different ways. When the zone sweep finds a difference, it reads the text a second time for its message. The reader keeps state between reads, so the reported value may not be the one that failed. State these shared values and steps once, and have a mismatch report the value that was compared. Every existing check must stay as strict as it is.

These tests carry a few facts and steps that are written out wherever they are needed. The rule "CET-1CEST,M3.5.0,M10.5.0/3" stands in two ScopedTimeZone declarations and in one row of the spans table. The number 1394150400 stands once with a comment saying that it is 2014-03-07 00:00:00 UTC, and once more in IsLocalStandardTime without any explanation. A reader of the second test has to work out or look up what that number means.

The more important repetition is the comparison between StoredTimeReader and GetTimeFromChar. The sweep over the zones writes it as an if condition with a hand-built message, the odd texts use EXPECT_EQ with the quoted text appended, and the null pointer has an EXPECT_EQ of its own after the loop. All three ask whether the reader gives what GetTimeFromChar gives for the same argument.

The version in the sweep also has a weakness. Its condition calls reader.read(text), and when the result differs, the message calls reader.read(text) again. The reader is not a pure function: it remembers the offset of each day and also the last day it saw. If a first read goes wrong because of that state, the second read can follow a different path and give a different number. The failure is still counted, but the message may then describe a value that was never compared.

An example shows the effect. In the Central European zone, "2024-03-31 12:00:00" is read as standard time, so GetTimeFromChar should give 1711882800. Suppose a faulty reader answers 1711879200 on the first read of that text and 1711882800 on the second. The present lines notice the difference, but they print that the text was read as 1711882800, not 1711882800, which helps nobody. With a single stored result, the message says 1711879200, not 1711882800, and the one-hour error is obvious.

So I want one helper, readsAlike, that takes the reader and the text, calls each side once, keeps both results, and returns a testing::AssertionResult. That type suits both callers. The odd texts can pass it straight to EXPECT_TRUE, which prints the attached message on failure. The sweep needs something different, because it limits its output to five messages per span while it goes on counting. It can test the result, increment differences, and put alike.message() after the zone name. A plain bool would lose the two values, and an EXPECT_EQ inside the helper would print a failure for each differing text and defeat the limit.

The order of the two calls is fixed, with the reader first and GetTimeFromChar second. The count also keeps its meaning, because the increment still happens only when the two values differ, and the final EXPECT_EQ(differences, 0) still decides the outcome for the span. The only visible difference in the sweep is the wording of a failure: the text now appears in quotes, and the value is the one that was compared.

The null pointer can join the table of odd texts, since the array already holds const char* elements. Placed last, it is still read after the other texts and with the same reader, as it is today. The one thing to watch is the failure message, because streaming a null const char* into a standard stream is not allowed. The helper streams into an AssertionResult, which goes through the Message class of GoogleTest, and that class prints a null pointer as "(null)". A mismatch on that row is therefore reported safely.

The sweep also builds its text by hand, with a buffer, a std::tm, gmtime_r and strftime in the innermost loop. That is a complete step with one input and one output, so it becomes utcText, which returns a std::string. For 1394150400 it gives "2014-03-07 00:00:00", which is what the inline code gives for the same moment. The format string and the buffer size stay as they are. One short string per sample is a small cost in a test, and the loop body then reads as what it is: make the text, compare, report.

The check for zone data gets the same treatment. At present a variable named holds the negated result of strpbrk, and the if combines it with a negated exists call, so a reader has to untangle two negations. As zoneUsable it says directly that a rule is usable as it stands and that a name needs its file. "UTC0" contains a digit and so counts as a rule, while "Europe/Moscow" contains neither a digit nor a comma and still depends on the file under /usr/share/zoneinfo. A missing file must remain a failure and not become a silent skip, so the ADD_FAILURE and the continue after the condition stay untouched.

For the fixed values, I name the zone rule kCentralEurope and the date kMidnight. The test ReadsTheStoredText also spells out hours, minutes and seconds as products, and in two places uses bare totals, 86399 and 3661. A small constexpr function, timeOfDay, lets each row repeat the digits of its text. For "2014-03-07 09:05:08" the present expression adds 32708 seconds to midnight and gives 1394183108, and timeOfDay(9, 5, 8) yields the same 32708. Likewise timeOfDay(23, 59, 59) is 86399 and timeOfDay(1, 1, 1) is 3661.

I deliberately stop short of computing the epoch values themselves. A calendar function that turns a year, month and day into seconds would remove the literals 1419984000 and 1404216000, but the tests would then rest on date arithmetic written in the tests, which could itself be wrong. Independent literals are the stronger expectation, so kMidnight stays a literal with its date beside it, and the other two stay where they are.

The helpers are used by these tests only, so they belong in an unnamed namespace and not in the shared test utilities. They need no further include, since cstring, filesystem, ctime and string are already used for the same calls. No expected value changes and no case disappears, so the existing tests are themselves the check on this work. What remains worth verifying is that the suite compiles without new warnings and passes as before.

@@ -12,25 +12,60 @@
 #include "common/testutil.h"
 #include "text/datetime.h"
 
+namespace {
+
+constexpr time_t kMidnight = 1394150400;  // 2014-03-07 00:00:00 UTC
+// Summer time from the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The seconds from midnight to a time of day.
+constexpr int timeOfDay(int h, int m, int s) {
+    return h * 3600 + m * 60 + s;
+}
+
+// A moment in the stored shape, as a UTC clock shows it.
+std::string utcText(time_t t) {
+    char text[32];
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// A TZ rule is always usable, a name only with its file in the time zone database.
+bool zoneUsable(const char* zone) {
+    return std::strpbrk(zone, ",0123456789") || std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone);
+}
+
+// Whether the reader gives for the text what GetTimeFromChar gives. It is asked
+// once: it keeps state, so a second read need not repeat the value compared.
+testing::AssertionResult readsAlike(StoredTimeReader& reader, const char* text) {
+    const time_t got = reader.read(text);
+    const time_t expected = GetTimeFromChar(text);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" read as " << got << ", not " << expected;
+}
+
+}  // namespace
+
 TEST(GetTimeFromChar, ReadsTheStoredText) {
     ScopedTimeZone zone("UTC0");
-    const time_t midnight = 1394150400;  // 2014-03-07 00:00:00 UTC
     const std::pair<const char*, time_t> cases[] = {
-        {"2014-03-07 00:00:00", midnight},
-        {"2014-03-07 09:05:08", midnight + 9 * 3600 + 5 * 60 + 8},  // 08 and 09 are not octal
-        {"2014-03-07 10:10:10", midnight + 10 * 3600 + 10 * 60 + 10},
-        {"2014-03-07 23:59:59", midnight + 86399},
+        {"2014-03-07 00:00:00", kMidnight},
+        {"2014-03-07 09:05:08", kMidnight + timeOfDay(9, 5, 8)},  // 08 and 09 are not octal
+        {"2014-03-07 10:10:10", kMidnight + timeOfDay(10, 10, 10)},
+        {"2014-03-07 23:59:59", kMidnight + timeOfDay(23, 59, 59)},
         {"2014-12-31 00:00:00", 1419984000},
-        {"2014-03-07", midnight},  // a date alone is its midnight
+        {"2014-03-07", kMidnight},  // a date alone is its midnight
     };
     for (const auto& [text, t] : cases) EXPECT_EQ(GetTimeFromChar(text), t) << text;
-    EXPECT_EQ(dateTimeText(midnight + 3661), "2014-03-07 01:01:01");
+    EXPECT_EQ(dateTimeText(kMidnight + timeOfDay(1, 1, 1)), "2014-03-07 01:01:01");
     EXPECT_EQ(dateTimeText(GetTimeFromChar("2016-02-29 17:45:30")), "2016-02-29 17:45:30");
 }
 
 TEST(GetTimeFromChar, IsLocalStandardTime) {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(GetTimeFromChar("2014-03-07 00:00:00"), 1394150400 - 3600);
+    ScopedTimeZone zone(kCentralEurope);
+    EXPECT_EQ(GetTimeFromChar("2014-03-07 00:00:00"), kMidnight - 3600);
     // Daylight saving time is off in the conversion: a summer time is read as
     // standard time, an hour later than the wall clock.
     EXPECT_EQ(GetTimeFromChar("2014-07-01 12:00:00"), 1404216000 - 3600);
@@ -56,7 +91,7 @@
     };
     const Span spans[] = {
         {"UTC0", 2024},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024},
+        {kCentralEurope, 2024},
         {"EST5EDT,M3.2.0,M11.1.0", 2024},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2024},  // Lord Howe Island: 30 minutes of summer time
         {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", 2024},      // changes at 22:00 and 23:00 of the day before
@@ -66,8 +101,7 @@
         {"America/Sao_Paulo", 2018},                     // summer time began at midnight
     };
     for (const Span& span : spans) {
-        const bool named = !std::strpbrk(span.zone, ",0123456789");
-        if (named && !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + span.zone)) {
+        if (!zoneUsable(span.zone)) {
             ADD_FAILURE() << "no time zone data for " << span.zone << " (package tzdata)";
             continue;
         }
@@ -79,14 +113,9 @@
             std::vector<int> seconds{0, 1, 86399};
             for (int s = 1800; s < 86400; s += 1800) seconds.push_back(s);
             for (int s : seconds) {
-                char text[32];
-                const time_t t = day + s;
-                std::tm tm{};
-                gmtime_r(&t, &tm);
-                std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-                if (reader.read(text) != GetTimeFromChar(text) && ++differences <= 5)
-                    ADD_FAILURE() << span.zone << ": " << text << " read as " << reader.read(text) << ", not "
-                                  << GetTimeFromChar(text);
+                const std::string text = utcText(day + s);
+                const testing::AssertionResult alike = readsAlike(reader, text.c_str());
+                if (!alike && ++differences <= 5) ADD_FAILURE() << span.zone << ": " << alike.message();
             }
         }
         EXPECT_EQ(differences, 0) << span.zone << " " << span.year;
@@ -95,7 +124,7 @@
 
 // Texts outside the stored shape are read as GetTimeFromChar reads them.
 TEST(StoredTimeReader, ReadsOddTextsAsGetTimeFromCharDoes) {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone zone(kCentralEurope);
     const char* const texts[] = {
         "2024-03-31 02:30:00",  // in the hour summer time skips
         "2024-10-27 02:30:00",  // in the hour it repeats
@@ -107,9 +136,9 @@
         "0999-01-01 00:00:00",  // a leading zero: read as an octal year
         "1970-01-01 00:59:59",  // -1 in this zone, mktime's own failure value
         "2024-03-05 10:00:00.5", "2024-03-05T10:00:00", " 2024-03-05 10:00:00", "", "nonsense",
+        nullptr,                // no text at all
     };
     StoredTimeReader reader;
     reader.read("2024-03-05 12:00:00");
-    for (const char* text : texts) EXPECT_EQ(reader.read(text), GetTimeFromChar(text)) << '"' << text << '"';
-    EXPECT_EQ(reader.read(nullptr), GetTimeFromChar(nullptr));
+    for (const char* text : texts) EXPECT_TRUE(readsAlike(reader, text));
 }
